The spy writes every message its window receives, so moving the pointer over the window can bury the interesting lines under WM_MOUSEMOVE and similar ones. Please add a repeatable `--skip MESSAGE` option, usable together with `--close-after`, that leaves the given messages out of the output. MESSAGE is written as the output shows it, either a name or a 0x number. Skipped messages must still be handled, and the indentation of the remaining lines must not change. An unknown message gets the usage text. So should a `--close-after` value that is not a number, which today is accepted as a delay.

The window procedure writes a line for each message before it handles it, with no condition around that output. That is right for a first look, but the tool exists so that somebody can move, click and type and then read the order of what arrives. Pointer movement probably produces long runs of WM_MOUSEMOVE, WM_SETCURSOR and WM_NCHITTEST, and the few lines of interest sit somewhere between them. The person at the window needs a way to say which messages do not matter for the question at hand.

Filtering the output with another program is possible, but it puts the burden on every user. A name such as WM_SIZE could also match WM_SIZE-like text elsewhere unless the pattern is written with care. The spy already knows the number of each message when it decides to print, so an exact comparison there is cheap and unambiguous. I therefore want the choice on the command line, as `--skip MESSAGE`, and repeatable, because the noisy messages usually come as a group.

I considered the opposite option, one that shows only the messages given. It suits a narrow question, but the purpose stated at the top of the program is to see what is sent and in which order, and that includes messages the user did not expect. With an exclusion list an unexpected message still appears. With an inclusion list it would vanish silently, which is the worse mistake for a tool of this kind.

The command line cannot carry a second option at present. The check accepts `--close-after` only when `i_Argc` is exactly 3, and otherwise any `i_Argc` other than 1 ends in the usage text, because `i_CloseAfter` is still -1. So `--skip WM_MOUSEMOVE` gives the usage text today, and so does `--close-after 500 --skip WM_MOUSEMOVE`, where `i_Argc` is 5. Bolting another special case onto that condition would not allow repetition, so I replace it with a loop over pairs of option and value.

While reading that condition I find that its rejection of a bad delay does not work. For `--close-after 12x`, `strtol` returns 12 and stops at the `x`, so `i_Argc` becomes 0. The next test is `i_Argc != 1 && i_CloseAfter < 0`, which is true for the first half and false for the second, since 12 is not negative. The program then goes on with a delay of 12. For `--close-after soon` the value is 0, which the help text describes as closing at once.

The intent is plainly to refuse such values, and a loop needs a clear validity result anyway. I use one `b_Valid` flag that is independent of the parsed number, so `12x` and `soon` both make it false and lead to the usage text. An empty value needs its own comparison: `strtol` leaves `qc_End` at the start of the string, where it already points at the terminator. Checking `qc_End != qccz_Value` refuses it. A negative delay such as -5 is refused today and stays refused.

Each option takes exactly one value, so the loop advances by two. If the value is missing, as in `--skip` alone, `aqcz_Argv[i + 1]` is the null pointer that the language guarantees at the end of the argument array, so reading it is safe and testing for null is enough. An unknown option falls into the last branch and is refused. A second `--close-after` is refused as well, as it is today, because that branch also asks for `i_CloseAfter < 0`; two different delays have no sensible meaning together.

For the value of `--skip` I accept what the output itself shows, so a user can copy it from an earlier run. The name is compared with the entries of `sao_Names`, which is the same table the output takes its names from. A message that is missing from the table is logged as a number, so numbers must be accepted too. WM_NCPAINT, for example, has the number 0x0085, and I use that number as the sample in the help text.

I require the 0x prefix for a number instead of letting `strtoul` guess. Without that requirement `strtoul` would take an empty string as 0, and it would accept a sign or leading blanks. With the prefix checked first, `0x` alone is still refused, because the conversion reads only the 0 and stops at the `x`. A value above `UINT_MAX` is refused too, since a conversion to `UINT` would silently turn it into another message. A listed message may also be given by number: 0x0200 skips WM_MOUSEMOVE just as its name does.

A misspelt name has to be an error, not something to ignore. If `--skip WM_MOUSMOVE` were accepted quietly, the user would see the flood continue and have no idea why. `sb_SkipMessage` returns false in that case, and the program ends with the usage text and `tool_help::si_Usage`, which matches the convention of the tools for a wrong command line. The same happens with a valid Win32 name that the table lacks; the help text tells the user to write the message as the output shows it, which in that case is its number.

The important decision in the window procedure is where the skip takes effect. It must cover the output and nothing else. Returning early for a skipped message would leave out its default handling, and the window would behave differently from the one the user wants to observe. I therefore move the formatting and printing into `LogMessage` and put a condition around that single call. Everything from `++si_Depth` onwards runs for a skipped message exactly as for a printed one.

The depth deserves the same care. Handling one message can send others to the same window, and their indentation shows that nesting. If WM_CLOSE is skipped, the messages sent while it is being handled are still one level deeper than a message taken from the queue, and hiding that would misreport the order of calls. Because `si_Depth` is raised regardless of the skip, the remaining lines keep the indentation they have without the option. An indented line without a visible parent then tells the reader that a skipped message stands above it.

The list itself is a plain `std::vector<UINT>` searched with `std::find`. A handful of entries is the realistic size, so a set would bring nothing, and naming a message twice is harmless. It is filled while the arguments are read, before the window is created, so even the first messages sent during creation are filtered. The comment at the top of the program, the help text and the remark that the spy's own option is not passed on all need to follow, since there are now two options.

A test can run the program with `--close-after 0 --skip WM_CLOSE` and check that no WM_CLOSE line appears while WM_DESTROY and WM_NCDESTROY still do, with the indentation they have in a run without `--skip`. A second run with `--skip 0x0010` should filter the same message. For the command line, `--skip`, `--skip WM_NOSUCH`, `--skip 0x` and `--close-after 12x` should each end with status 2 and the usage text on standard error. Plain `--close-after 0` should keep ending with status 0.

@@ -2,7 +2,8 @@
 // message the window receives to standard output, one line each: the time
 // in ticks, the nesting depth of the call, the message's name (or number),
 // wParam and lParam. A developer moves, resizes, clicks and types into it to
-// see what the window layer sends and in which order.
+// see what the window layer sends and in which order. Messages given with
+// --skip are handled like the others but not written.
 #include "Platform/Win32/Desktop/Application.h"
 #include "Platform/Win32/User/Messages.h"
 #include "Platform/Win32/User/SystemTables.h"
@@ -10,19 +11,26 @@
 #include "Platform/Win32/User/Window.h"
 #include "tools/ToolHelp.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-const char sqccz_Help[] = "usage: qlx-win32-spy [--close-after MS]\n"
+const char sqccz_Help[] = "usage: qlx-win32-spy [--close-after MS] [--skip MESSAGE]...\n"
                           "Opens a window and writes every message it receives to standard output:\n"
                           "ticks, call depth, message, wParam, lParam. Closing the window ends the\n"
                           "program.\n"
                           "  --close-after MS  closes the window by itself MS milliseconds after it\n"
-                          "                    opened (0: at once), for runs without a person\n";
+                          "                    opened (0: at once), for runs without a person\n"
+                          "  --skip MESSAGE    leaves MESSAGE out of the output, for messages that\n"
+                          "                    would bury the others; MESSAGE is written as the\n"
+                          "                    output shows it (WM_MOUSEMOVE, 0x0085); may be\n"
+                          "                    given several times\n";
 
 // Pairs a message number with the text printed for it.
 struct st_Name
@@ -62,10 +70,35 @@
 // window, which re-enters the procedure; each call must therefore lower the depth again before it
 // returns.
 int si_Depth = 0;
-
-// Logs the message first and handles it afterwards, so the line of an outer message stands above
-// the indented lines of those sent while it is being handled.
-LRESULT CALLBACK i_SpyProc(HWND h_Window, UINT n_Message, WPARAM w, LPARAM l)
+// The messages given with --skip. main fills it before the window exists, so the messages of the
+// creation are filtered too.
+std::vector<UINT> san_Skipped;
+
+// Adds the message that qccz_Text stands for to san_Skipped. The text is what the log shows for a
+// message: a name of sao_Names, or a number with 0x in front. Answers false for any other text.
+bool sb_SkipMessage(const char* qccz_Text)
+{
+  for (const st_Name& o_Name : sao_Names)
+    if (std::strcmp(o_Name.qccz_Name, qccz_Text) == 0)
+    {
+      san_Skipped.push_back(o_Name.n_Message);
+      return true;
+    }
+  // Asking for the prefix refuses an empty text, a sign and leading blanks, which strtoul alone
+  // would let through.
+  if (std::strncmp(qccz_Text, "0x", 2) != 0)
+    return false;
+  char* qc_End = nullptr;
+  const unsigned long n_Message = std::strtoul(qccz_Text, &qc_End, 16);
+  // Of "0x" without digits strtoul reads the 0 alone and stops at the x.
+  if (*qc_End != '\0' || n_Message > UINT_MAX)
+    return false;
+  san_Skipped.push_back(static_cast<UINT>(n_Message));
+  return true;
+}
+
+// Writes the line of one message, indented by the current depth.
+void LogMessage(UINT n_Message, WPARAM w, LPARAM l)
 {
   const char* qccz_Name = nullptr;
   for (const st_Name& o_Name : sao_Names)
@@ -86,6 +119,16 @@
   // Flushing each line shows messages as they arrive even through a pipe, and keeps the log
   // complete up to the last message if the program dies.
   std::fflush(stdout);
+}
+
+// Logs the message first and handles it afterwards, so the line of an outer message stands above
+// the indented lines of those sent while it is being handled.
+LRESULT CALLBACK i_SpyProc(HWND h_Window, UINT n_Message, WPARAM w, LPARAM l)
+{
+  // A skipped message loses its line alone. It is still handled and still counts for the depth, so
+  // the messages sent meanwhile keep their indent.
+  if (std::find(san_Skipped.begin(), san_Skipped.end(), n_Message) == san_Skipped.end())
+    LogMessage(n_Message, w, l);
   ++si_Depth;
   LRESULT i_Result = 0;
   // A window timer repeats until killed, so it is stopped first. WM_CLOSE is posted, not sent, and
@@ -113,20 +156,34 @@
     return tool_help::si_Done;
   // -1 stands for "no timer", because 0 is a valid delay.
   long i_CloseAfter = -1;
-  if (i_Argc == 3 && std::strcmp(aqcz_Argv[1], "--close-after") == 0)
-  {
-    char* qc_End = nullptr;
-    i_CloseAfter = std::strtol(aqcz_Argv[2], &qc_End, 10);
-    if (*qc_End != '\0' || i_CloseAfter < 0)
-      i_Argc = 0;
-  }
-  if (i_Argc != 1 && i_CloseAfter < 0)
+  bool b_Valid = true;
+  // Each option takes one value, so the arguments are read in pairs.
+  for (int i = 1; i < i_Argc && b_Valid; i += 2)
+  {
+    const char* qccz_Option = aqcz_Argv[i];
+    // The argument array ends with a null pointer, which is what an option without a value finds.
+    const char* qccz_Value = aqcz_Argv[i + 1];
+    if (qccz_Value == nullptr)
+      b_Valid = false;
+    else if (std::strcmp(qccz_Option, "--skip") == 0)
+      b_Valid = sb_SkipMessage(qccz_Value);
+    // The delay may be given once; a second one falls through to the refusal below.
+    else if (std::strcmp(qccz_Option, "--close-after") == 0 && i_CloseAfter < 0)
+    {
+      char* qc_End = nullptr;
+      i_CloseAfter = std::strtol(qccz_Value, &qc_End, 10);
+      b_Valid = qc_End != qccz_Value && *qc_End == '\0' && i_CloseAfter >= 0;
+    }
+    else
+      b_Valid = false;
+  }
+  if (!b_Valid)
   {
     std::fputs(sqccz_Help, stderr);
     return tool_help::si_Usage;
   }
 
-  // The application is told of the program name alone; the spy's own option is not passed on.
+  // The application is told of the program name alone; the spy's own options are not passed on.
   int i_QtArgc = 1;
   CT_Win32Application o_App(i_QtArgc, aqcz_Argv);
   WNDCLASSEXW so_Class{};
